For a silent set, or one too quiet for its loudness to be measured, the RESULT panel prints the engine's placeholder level as a real figure, such as "−120.0 LUFS", and gives a track difference that nothing supports. In the BEFORE and AFTER columns, show "–" for a loudness, true peak or track difference that was not measured, so users don't mistake it for a result. Measured figures must read as they do now.

The three figure rows format whatever the plan holds. LOUDNESS goes through `theme::minus`, TRUE PEAK through `theme::signedDb`, and TRACKS DIFFER through a plain `juce::String` with one decimal. None of them asks whether the number was measured. The engine's `integratedLoudness` returns -120 when nothing is measurable, and the plan's loudness probably carries that value on. The output meter already treats levels at or below -100 as unmeasured and shows "–", so the same set can show a dash there and a precise-looking figure here.

The obvious candidate is `theme::reading`, which documents exactly this rule: a dash at or below -100 or for something that is not a number. It would suit LOUDNESS, but its description promises no plus sign, and the TRUE PEAK row needs one for peaks above zero. It also cannot help TRACKS DIFFER, where the number shown is not the number that decides whether it means anything. I therefore keep the existing formatters and put one small check in front of them with the same -100 limit, so every measured text is built exactly as before. The check is written as `level > -100.0f`, which is false for a NaN, so that case gets the dash without a separate test.

TRACKS DIFFER needs its own reasoning. A spread of 0.0 dB is a perfectly good result for a well-levelled set, so the spread alone cannot reveal that it is empty. It has to depend on the loudness of the same version: with no measurable loudness there are no track levels to compare, and "0.0 dB" would claim that the tracks match. BEFORE therefore looks at `loudnessBefore` and AFTER at `loudnessAfter`. If the ride lifts a very quiet recording into measurable range, only the BEFORE column loses its figure.

True peak is judged by its own value, not by the loudness. Take a set with `loudnessBefore` at -120, `spreadBefore` at 0 and `truePeakBefore` at -75. Today its BEFORE column reads "0.0 dB", "−120.0 LUFS" and "−75.0 dBTP"; with the check it reads "–", "–" and "−75.0 dBTP", because the peak is real even though the loudness is not. Full silence with a peak of -120 gives three dashes. An ordinary set with a loudness of -14.2, a spread of 3.4 and a peak of 0.3 still reads "3.4 dB", "−14.2 LUFS" and "+0.3 dBTP".

The helpers stay local to this file, since only this panel needs them, and the row layout is untouched because a dash is narrower than any figure it replaces. A test should pin down the limit itself, with -100 giving the dash and -99.9 giving a figure. It should also cover a NaN, a version with a measured peak but no loudness, and the plus sign on a positive peak.

@@ -99,6 +99,31 @@
     const juce::String amount (reduction, 1);
     return reduction > 3.0f ? bx::tr ("LIMITER up to %1 dB  ·  lower the target", amount)
                             : bx::tr ("LIMITER up to %1 dB", amount);
+}
+
+// A figure of the RESULT panel, or "–" when the level it rests on was not measured: at or
+// below -100 (the engine gives -120) or not a number, the rule of theme::reading.
+juce::String ifMeasured (float level, const juce::String& figure)
+{
+    return level > -100.0f ? figure : juce::String::fromUTF8 ("–");
+}
+
+// How far the tracks of a version differ. Without a loudness there are no track levels to
+// compare, and "0.0 dB" would claim that they match.
+juce::String spreadText (double spreadDb, float loudness)
+{
+    return ifMeasured (loudness, juce::String (spreadDb, 1) + " dB");
+}
+
+juce::String loudnessText (float lufs)
+{
+    return ifMeasured (lufs, theme::minus (lufs, 1) + " LUFS");
+}
+
+// Judged by its own level: a set too quiet for a loudness can still have a true peak.
+juce::String truePeakText (float peakDb)
+{
+    return ifMeasured (peakDb, theme::signedDb (peakDb, 1) + " dBTP");
 }
 
 double setDuration (const bexmoor::AudioInfo& info)
@@ -322,9 +347,9 @@
         text (g, after, takeLeft (r, 110), 14.0f, theme::text, left);
     };
 
-    figureRow ("TRACKS DIFFER", juce::String (p.spreadBefore, 1) + " dB", juce::String (p.spreadAfter, 1) + " dB");
-    figureRow ("LOUDNESS", theme::minus (p.loudnessBefore, 1) + " LUFS", theme::minus (p.loudnessAfter, 1) + " LUFS");
-    figureRow ("TRUE PEAK", theme::signedDb (p.truePeakBefore, 1) + " dBTP", theme::signedDb (p.truePeakAfter, 1) + " dBTP");
+    figureRow ("TRACKS DIFFER", spreadText (p.spreadBefore, p.loudnessBefore), spreadText (p.spreadAfter, p.loudnessAfter));
+    figureRow ("LOUDNESS", loudnessText (p.loudnessBefore), loudnessText (p.loudnessAfter));
+    figureRow ("TRUE PEAK", truePeakText (p.truePeakBefore), truePeakText (p.truePeakAfter));
 
     takeTop (inner, 6);
     auto ride = takeTop (inner, 18);
